The tests of long runs are loose about what the user is told when something goes wrong. A failed write is checked only for its exception type, not for its message, its exit code or whether the running jobs have ended. The last summary is compared only up to "with errors", which leaves out the first error it names. The line numbers in warnings and refusals are hardly tried beyond the simplest tables. Please pin down these reports, including cut rows, later rows and sharded tables, so that a wrong reason or line number fails a test. The program's behaviour stays as it is.

I start with the failing write. `AWriteThatFailsEndsTheRunsAndIsThrown` lets `take` throw a `LabError` at job 5 and then uses `EXPECT_THROW(runOrdered(runs), LabError)`. That assertion looks at the type and discards the object. `runOrdered` could throw a fresh `LabError` saying only that a write failed, and the test would still pass, although the user would no longer learn that the device is full.

The exit code is lost in the same way. `LabError` carries one, 2 by default, and `main` exits with it. The present throw passes only a message, so its code is the default, and even a test that read the code could not tell a preserved exception from one rebuilt out of its text. I therefore throw with code 7 and expect 7. Under the present lines, a rebuilt `LabError` with the same text and code 2 passes. Under the new lines it fails on the code.

The header of `runOrdered` also promises that the exception comes once the running jobs have ended. This matters because the jobs may use objects in the caller's frame, which unwinding destroys. At present `run` is simply `rowOf`, which gives no way to observe the promise. I replace it with a lambda that raises an atomic counter, sleeps 300 microseconds and lowers the counter again. The sleep makes it likely that the second thread is inside a job when `take` throws, and the counter must read 0 in the handler.

I considered keeping `EXPECT_THROW` and adding a second call for the message, but that would run the jobs twice and need the counters reset. A `try` block with a `catch` for `const LabError&` gives access to the object from the one run. It loses no strictness: `ADD_FAILURE` covers a normal return, and an exception of another type escapes the handler, which GoogleTest reports as a failure. The existing check that `taken` is 5 still follows.

I leave out any limit on how many of the 1000 jobs start after the failure. That number depends on scheduling, and a loaded machine could let the worker threads run far ahead before `take` reaches job 5. Such a check could fail without any fault in the program. What the contract fixes is the exception itself, the rows handed on and the end of the running jobs, so those are what the test checks.

The second weakness is in the tally. After seed 5 is added, the summary is checked with `rfind` at position 0 against a prefix that stops at "with errors". The bracket naming the first troubled run is therefore not compared on that call. If adding a row without errors dropped or replaced the remembered error, this assertion would not notice. Seed 5 has no errors, so the first one is still seed 2 with "Invalid floating point operation", and I can compare the complete line, including its newline. The median of 22.5 is still checked as part of it.

The third area is the warning for a last line that is cut short. The present case has the header, two whole rows and "3,30,1", and expects a warning about line 4. I add a table whose first row is cut, where the header is line 1, so the warning must name line 2 and no row is kept. I also add a last row that has all its fields but no line end. The header of `readResumed` defines cut short as having no line end, so that row is left out too, even though its text looks finished.

Sharded tables deserve their own cases, because their shard line comes before the header and moves every row down by one. With the shard line, the header, two whole rows and "3,30,1", the cut text is on line 5 of the file. An implementation that started counting at the header would say 4, and the user would look at the wrong line. The present loop always calls `batchShape(4)` without a mark, so it cannot express this. An optional mark at the end of `Case`, empty by default, lets the existing cases stand as they are.

The mark I use is shard 2 of 3 with 4 of 12 runs. That agrees with the 4 runs the loop gives to `batchShape`, and with the share that `Shard` computes for a total of 12. A mark whose row count contradicted the shape would make the case depend on whether `readResumed` compares those numbers, which is not its subject. I also include a whole sharded table that must give no warning, so a failure in the cut one points at the cut.

After a resume, the rows are copied out by `copyResumed`, and the present check covers only a clean table. If the cut text or the shard line slipped through there, the new table would be damaged even though the warning was right. I run the same comparison over the clean table, the cut one and the sharded one. Each must give exactly `kRows`, and the table's text is added to the failure message so that the culprit is clear.

Among the refusals, the padded row just above the new cases is reported on line 2. A message with a fixed line number would satisfy a check like that. I add an edited second row, where "2,030" must be reported on line 3, and an edited first row in a sharded table, which is also line 3. I change the cycles field in both because a leading zero there is the kind of edit the neighbouring expectation already quotes.

The last case has seed 3 where the batch's second run has seed 2. It must be refused on line 3 as the table's run 2, which separates the run number from the line number. I expect the wording to be the same for any row, and the first run of the tests should confirm that. I leave the exit code of these refusals alone: their header names only the table, the line and the difference, so expecting a particular code would go beyond what it promises.

@@ -130,21 +130,36 @@
     EXPECT_EQ(furthestWhileFirstRan, kMostWaiting - 1);
 }
 
-// An exception thrown by take stops the runs and leaves runOrdered unchanged as the same LabError
-// type, with no row after the failing one handed on.
+// An exception thrown by take stops the runs and leaves runOrdered with its own message and exit
+// code once the running jobs have ended, with no row after the failing one handed on.
 TEST(OrderedRuns, AWriteThatFailsEndsTheRunsAndIsThrown) {
+    const std::string reason = "cannot write the standard output: No space left on device";
+    std::atomic<int> running{0};
     OrderedRuns runs;
     runs.end = 1000;
     runs.threads = 2;
-    runs.run = rowOf;
+    runs.run = [&](std::uint64_t job) {
+        ++running;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        --running;
+        return rowOf(job);
+    };
     std::uint64_t taken = 0;
     runs.take = [&](std::uint64_t job, const BatchRow&) {
         // Jobs 0 to 4 were counted before this throw; the second thread may already have ended job
-        // 6 or later, but take never sees those rows, so taken stays 5.
-        if (job == 5) throw LabError("cannot write the standard output: No space left on device");
+        // 6 or later, but take never sees those rows, so taken stays 5. The exit code is not the
+        // default of 2, so a LabError made anew from the message alone would show.
+        if (job == 5) throw LabError(reason, 7);
         ++taken;
     };
-    EXPECT_THROW(runOrdered(runs), LabError);
+    try {
+        runOrdered(runs);
+        ADD_FAILURE() << "runOrdered returned although take threw";
+    } catch (const LabError& e) {
+        EXPECT_EQ(e.what(), reason);
+        EXPECT_EQ(e.exitCode(), 7);
+        EXPECT_EQ(running.load(), 0);
+    }
     EXPECT_EQ(taken, 5u);
 }
 
@@ -172,12 +187,11 @@
               "summary: 4 runs, 3 reached 0, median first cycle 20, 2 with errors (first: seed 2, "
               "Invalid floating point operation)\n");
     // With 25 added the cycles are 10, 20, 25 and 30, so the median is the mean of the middle two,
-    // (20 + 25) / 2 = 22.5; rfind at 0 checks only the start of the summary.
+    // (20 + 25) / 2 = 22.5; a row without errors leaves the first error as it was.
     tally.add(row(5, 25));
-    EXPECT_EQ(tally.summary().rfind("summary: 5 runs, 4 reached 0, median first cycle 22.5, 2 "
-                                    "with errors",
-                                    0),
-              0u);
+    EXPECT_EQ(tally.summary(),
+              "summary: 5 runs, 4 reached 0, median first cycle 22.5, 2 with errors (first: seed "
+              "2, Invalid floating point operation)\n");
 }
 
 // In terminal mode each update rewrites one line after a carriage return; the rate is done over
@@ -266,11 +280,14 @@
 }
 
 TEST(ResumeTable, TakesTheRowsAsTheLabWroteThem) {
+    // Shard 2 of 3 with 4 of the 12 runs, as many as the batch each case reads against.
+    const ShardMark shard{"0123456789abcdef", 2, 3, 4, 12};
     struct Case {
         const char* name;
         std::string text;
         std::uint64_t rows;
         std::string warning;
+        std::optional<ShardMark> mark = std::nullopt;  // of the batch, when it is a shard
     };
     for (const Case& c : {
              Case{"whole rows", kHeader + kRows, 2, ""},
@@ -282,24 +299,35 @@
                   1, ""},
              Case{"a cut last row", kHeader + kRows + "3,30,1", 2,
                   "t.csv: line 4 is cut short; it is left out and its run runs again"},
+             Case{"a cut first row", kHeader + "1,30", 0,
+                  "t.csv: line 2 is cut short; it is left out and its run runs again"},
+             Case{"a last row without its line end", kHeader + kRows + "3,30,,4,40,0,", 2,
+                  "t.csv: line 4 is cut short; it is left out and its run runs again"},
+             Case{"a shard", shardMarkLine(shard) + "\n" + kHeader + kRows, 2, "", shard},
+             Case{"a cut last row of a shard",
+                  shardMarkLine(shard) + "\n" + kHeader + kRows + "3,30,1", 2,
+                  "t.csv: line 5 is cut short; it is left out and its run runs again", shard},
          }) {
         std::istringstream in(c.text);
         // Every case reads against a batch of 4 runs; an empty file and a header alone both resume
         // from nothing, CR LF line ends are taken as LF, and an unfinished last line is dropped
-        // with a warning rather than refused.
-        const Resumed resumed = readResumed(in, "t.csv", batchShape(4));
+        // with a warning rather than refused. The warning counts the shard line, if there is one.
+        const Resumed resumed = readResumed(in, "t.csv", batchShape(4, c.mark));
         EXPECT_EQ(resumed.rows, c.rows) << c.name;
         EXPECT_EQ(resumed.warning, c.warning) << c.name;
         // The tally is rebuilt from the rows read back, so the summary at the end covers them as
         // well as the runs still to come.
         EXPECT_EQ(resumed.tally.runs(), c.rows) << c.name;
     }
-    std::istringstream in(kHeader + kRows);
-    std::string copied;
-    // copyResumed hands on the text of the first 2 rows without the header, so the resumed table
-    // can be written out again before the new rows.
-    copyResumed(in, 2, [&](const std::string& text) { copied += text; });
-    EXPECT_EQ(copied, kRows);
+    // copyResumed hands on the text of the first 2 rows without the lines above them or a cut row
+    // below them, so the resumed table can be written out again before the new rows.
+    for (const std::string& table : {kHeader + kRows, kHeader + kRows + "3,30,1",
+                                     shardMarkLine(shard) + "\n" + kHeader + kRows}) {
+        std::istringstream in(table);
+        std::string copied;
+        copyResumed(in, 2, [&](const std::string& text) { copied += text; });
+        EXPECT_EQ(copied, kRows) << table;
+    }
 }
 
 TEST(ResumeTable, RefusesATableOfAnotherRunSayingWhatDiffers) {
@@ -330,6 +358,18 @@
              Case{"a padded row", kHeader + "1,30,,4,40,0, \n", batchShape(4),
                   "t.csv: line 2: the row is not as gasort-lab writes it (an edited table?): "
                   "1,30,,4,40,0, "},
+             Case{"an edited second row", kHeader + "1,30,,4,40,0,\n2,030,21,0,40,0,\n",
+                  batchShape(4),
+                  "t.csv: line 3: the row is not as gasort-lab writes it (an edited table?): "
+                  "2,030,21,0,40,0,"},
+             Case{"an edited row of a shard",
+                  shardMarkLine(mark) + "\n" + kHeader + "1,030,,4,40,0,\n", batchShape(2, mark),
+                  "t.csv: line 3: the row is not as gasort-lab writes it (an edited table?): "
+                  "1,030,,4,40,0,"},
+             Case{"another second seed", kHeader + "1,30,,4,40,0,\n3,30,21,0,40,0,\n",
+                  batchShape(4),
+                  "t.csv: line 3: the table's run 2 is seed 3; this batch's is seed 2: the seeds "
+                  "differ"},
              Case{"a shard", shardMarkLine(mark) + "\n" + kHeader, batchShape(2),
                   "t.csv: line 1: the table is shard 2/3; this batch is not sharded"},
              Case{"unsharded", kHeader, batchShape(2, mark),
